The carry tests only exercise one situation: a checkout of other that starts on the branch main. The header also promises carrying across a fast-forward that git refuses, and a way back to wherever HEAD was, including a detached commit. Neither promise is tested from start to finish. Restoring a stash by its commit, and leaving the stash alone when HEAD cannot be brought back, are not tested directly either. Please cover these four situations against real repositories. Users' uncommitted work depends on them, and a regression there could go unnoticed. Existing checks must stay as they are.

The fixture's carry() does two jobs at once. It arranges for a working StepRunner by submitting an OperationRequest whose plan callback does the work, and inside that callback it calls carry_local_changes with fixed arguments. The command is always checkout --progress other -- and the origin is always HeadState::branch("main"). A test can choose which git steps are answered by the intercept, but it cannot choose what is carried or where the operation started.

That leaves part of the contract untested. The carrying header speaks of a checkout or a fast-forward that git refuses, and it takes the origin as an optional HeadState, which may be a branch or a detached commit. It also declares restore_stash and return_and_restore as functions of their own, and both need a StepRunner. With carry() as the only way to a runner, these two can be reached only through a complete carry.

The first decision is to separate the two jobs. A helper named with_steps keeps the request, the plan callback, the InterceptingRunner and the counting of checkouts, and it calls a body that receives the steps. carry() then becomes a short caller of that helper, which stores the outcome in a captured optional and returns it. I prefer this to a second copy of the plan code, because the counting and the handling of an empty intercept should exist only once.

The second decision is to give carry() two further parameters, the command and the origin, with today's values as their defaults. Every existing call passes either nothing or just an intercept, so it still compiles and runs exactly the same command from the same origin. The intercept stays first for that reason. The price is that a test which wants only another origin has to repeat the checkout command, which seems acceptable for one test.

The results of a body leave through what it captures, just as the outcome does today. The plan returns an empty vector of GitStep either way, so the operation succeeds even if the carrying fails, and EXPECT_TRUE on fixture.run remains the right check. The comment that explains this moves to with_steps, where it now belongs. The comment on the borrowed inner runner names carry() as the place where the wrapper is created, so it has to name with_steps() instead.

For the fast-forward, the useful setup is one where git really refuses. The test changes the last line of a.txt to ten, while other changes its first line to one, and it also stages a new b.txt. Running merge --ff-only other then meets a local edit in a file that the merge must update. The refusal is worded for a merge and not for a checkout, so the recognition of local changes is tested with a different message from git.

Under the present lines this input cannot even be expressed, because carry() would check out other and HEAD would end there. Under the new lines the expected outcome is Reapplied with true for the staged state, HEAD still on main, and main resolving to the same commit as other. The file starts with one and ends with ten, b.txt is the only staged name, a.txt is the only unstaged one, and the stash list is empty.

Comparing main with other matters in that test. After a fast-forward the symbolic HEAD is the same as before, so a check of head() alone would also pass if the merge had never happened. The merged content of a.txt says something similar, but the comparison of the two commits states the point directly and gives a clearer failure.

For the detached origin, I want the way back to be a real move and not a no-op. If the second checkout fails, HEAD has probably not moved at all, so nothing would have to be checked out again. Failing the pop after a successful second checkout is better, since HEAD is then on other and has to return to the commit where it started.

The intercept fails stash pop only while checkouts equals 2. The first checkout is refused over the edit to a.txt, the second one succeeds, and the third is the way back. Because with_steps counts a checkout before it asks the intercept, the counter is already 3 when the last pop is attempted, and that pop reaches git. This holds however many pops are tried on other, for instance one with the staged state and one without it.

The result of that run should be a failure whose text starts with the injected message, three checkouts, a.txt containing changed again and an empty stash list. HEAD is compared through head_at with HeadState::detached of the starting commit. The head() helper would not do here, because git symbolic-ref fails on a detached HEAD. I check only the start of the error text, since the promise under test is where the work ends up and not the exact wording.

For restore_stash, the interesting question is whether the commit selects the entry. With a single stash, an implementation that always popped the newest entry would pass. So the test stashes a staged edit older and then an edit newer, and it restores the first by its commit. It expects true, the content older in a.txt, the name a.txt in the staged list, and On main: newer as the entry that remains.

For return_and_restore, the dangerous case is a failed checkout back to the origin. Popping at that point would put changes made on main onto other. The test makes the stash on main, switches to other with plain git, and lets every checkout step fail. It counts the pops and expects none, together with one attempted checkout, HEAD on other and the entry On main: kept still in the list. The plain git switch does not pass through the runner, so it does not affect the counter.

I leave two cases out on purpose. What return_and_restore does for an unknown origin, and what restore_stash reports for an entry that has disappeared, is not spelled out clearly enough in the header to fix in a test without deciding it first. The description at the top of the file also needs a small update, because it speaks of refused checkouts only and of comparing everything with a returned outcome, and return_and_restore returns nothing.

@@ -2,9 +2,9 @@
  * Runs carry_local_changes against temporary git repositories, through a runner that can answer
  * chosen git commands itself and so bring about failures that are hard to get from git. The Carry
  * fixture sets up two branches that differ in a.txt, so a local edit of that file makes git refuse
- * the checkout; its tests then compare HEAD, the files and the stash list with the outcome
- * returned. The CarryParts tests call the helpers directly, without a runner. The last test puts a
- * repository into the states that in_progress_at tells apart.
+ * the checkout or fast-forward; its tests then compare HEAD, the files and the stash list with what
+ * the call should come to. The CarryParts tests call the helpers that need no runner. The last test
+ * puts a repository into the states that in_progress_at tells apart.
  */
 #include "zorv_git/operation/branches/carry.h"
 
@@ -43,8 +43,8 @@
   }
 
  private:
-  // Only borrowed: the wrapper must not outlive the runner, which holds because carry() creates it
-  // inside the plan callback.
+  // Only borrowed: the wrapper must not outlive the runner, which holds because with_steps()
+  // creates it inside the plan callback.
   StepRunner& inner_;
   Intercept intercept_;
 };
@@ -86,11 +86,10 @@
 
   zorv_testing::GitRepo& repo() { return fixture.repo; }
 
-  // Calls the carrying code from inside a plan, where a working StepRunner is at hand. The result
-  // leaves through the captured outcome, not through the operation: the plan returns no steps, so
-  // the operation succeeds even when carrying failed.
-  std::expected<CarryOutcome, StepFailure> carry(InterceptingRunner::Intercept intercept = {}) {
-    std::optional<std::expected<CarryOutcome, StepFailure>> outcome;
+  // Calls `body` from inside a plan, where a working StepRunner is at hand. Results leave through
+  // what the body captures, not through the operation: the plan returns no steps, so the operation
+  // succeeds even when the body met a failure.
+  void with_steps(const std::function<void(StepRunner&)>& body, InterceptingRunner::Intercept intercept = {}) {
     OperationRequest request("Checkout other");
     request.plan = [&](StepRunner& runner,
                        const UndoRecord*) -> std::expected<std::vector<GitStep>, OperationErrorPtr> {
@@ -102,10 +101,20 @@
         // git.
         return intercept ? intercept(args) : std::nullopt;
       });
-      outcome = carry_local_changes(steps, {"checkout", "--progress", "other", "--"}, HeadState::branch("main"));
+      body(steps);
       return std::vector<GitStep>{};
     };
     EXPECT_TRUE(fixture.run(std::move(request)));
+  }
+
+  // Carries across `command`; `origin` must be where HEAD is when the test calls this.
+  std::expected<CarryOutcome, StepFailure> carry(
+      InterceptingRunner::Intercept intercept = {},
+      std::vector<std::string> command = {"checkout", "--progress", "other", "--"},
+      std::optional<HeadState> origin = HeadState::branch("main")) {
+    std::optional<std::expected<CarryOutcome, StepFailure>> outcome;
+    with_steps([&](StepRunner& steps) { outcome = carry_local_changes(steps, command, origin); },
+               std::move(intercept));
     return *outcome;
   }
 
@@ -135,6 +144,23 @@
   EXPECT_EQ(repo().out({"diff", "--cached", "--name-only"}), "b.txt");
   EXPECT_EQ(repo().out({"diff", "--name-only"}), "a.txt");
   EXPECT_EQ(repo().out({"ls-files", "--others"}), "*\n:!a.txt\n:(top)c\n?\n[ab]\nu/deep/x.txt");
+  EXPECT_EQ(stashes(), "");
+}
+
+// Git words this refusal for a merge, and HEAD stays on main while main itself moves.
+TEST_F(Carry, KeepsLocalChangesAcrossAFastForward) {
+  repo().write("a.txt", kTen.substr(0, kTen.size() - 3) + "ten\n");
+  repo().write("b.txt", "staged\n");
+  repo().git({"add", "b.txt"});
+
+  auto outcome = carry({}, {"merge", "--ff-only", "other"});
+  ASSERT_TRUE(outcome) << outcome.error().output.stderr_text;
+  EXPECT_EQ(*outcome, (CarryOutcome{Kind::Reapplied, true, {}, {}, 0}));
+  EXPECT_EQ(head(), "main");
+  EXPECT_EQ(repo().out({"rev-parse", "main"}), repo().out({"rev-parse", "other"}));
+  EXPECT_EQ(zorv_testing::read_file(repo().path() / "a.txt"), "one\n" + kTen.substr(2, kTen.size() - 5) + "ten\n");
+  EXPECT_EQ(repo().out({"diff", "--cached", "--name-only"}), "b.txt");
+  EXPECT_EQ(repo().out({"diff", "--name-only"}), "a.txt");
   EXPECT_EQ(stashes(), "");
 }
 
@@ -226,6 +252,26 @@
   EXPECT_EQ(zorv_testing::read_file(repo().path() / "a.txt"), "changed\n");
 }
 
+TEST_F(Carry, GoesBackToADetachedHead) {
+  repo().git({"checkout", "-q", "--detach"});
+  HeadState start = HeadState::detached(*Oid::from_hex(repo().out({"rev-parse", "HEAD"})));
+  repo().write("a.txt", "changed\n");
+  auto outcome = carry(
+      [&](const std::vector<std::string>& args) -> std::optional<StepResult> {
+        // Fails the pops on other only: the third checkout is the way back, and the pop after it
+        // reaches git.
+        if (is(args, {"stash", "pop"}) && checkouts == 2) return failed_step("error: your index is locked");
+        return std::nullopt;
+      },
+      {"checkout", "--progress", "other", "--"}, start);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().output.stderr_text.starts_with("error: your index is locked"));
+  EXPECT_EQ(checkouts, 3);
+  EXPECT_EQ(head_at(repo().path()), start);
+  EXPECT_EQ(zorv_testing::read_file(repo().path() / "a.txt"), "changed\n");
+  EXPECT_EQ(stashes(), "");
+}
+
 TEST_F(Carry, ReportsAStashThatCannotBeRead) {
   repo().write("a.txt", "changed\n");
   auto outcome = carry([](const std::vector<std::string>& args) -> std::optional<StepResult> {
@@ -255,6 +301,42 @@
   // back.
   EXPECT_EQ(checkouts, 2);
   EXPECT_EQ(stashes(), "");
+}
+
+TEST_F(Carry, RestoresTheEntryOfTheGivenCommit) {
+  repo().write("a.txt", "older\n");
+  repo().git({"add", "a.txt"});
+  repo().git({"stash", "push", "-q", "-m", "older"});
+  Oid older = *newest_stash(repo().path());
+  repo().write("a.txt", "newer\n");
+  repo().git({"stash", "push", "-q", "-m", "newer"});
+
+  std::expected<bool, StepFailure> index_kept = false;
+  with_steps([&](StepRunner& steps) { index_kept = restore_stash(steps, older); });
+  ASSERT_TRUE(index_kept.has_value()) << index_kept.error().output.stderr_text;
+  EXPECT_TRUE(*index_kept);
+  EXPECT_EQ(zorv_testing::read_file(repo().path() / "a.txt"), "older\n");
+  EXPECT_EQ(repo().out({"diff", "--cached", "--name-only"}), "a.txt");
+  EXPECT_EQ(stashes(), "On main: newer");
+}
+
+TEST_F(Carry, LeavesTheStashWhenItCannotGoBack) {
+  repo().write("a.txt", "changed\n");
+  repo().git({"stash", "push", "-q", "-m", "kept"});
+  Oid stash = *newest_stash(repo().path());
+  repo().git({"checkout", "-q", "other"});
+
+  int pops = 0;
+  with_steps([&](StepRunner& steps) { return_and_restore(steps, HeadState::branch("main"), stash); },
+             [&](const std::vector<std::string>& args) -> std::optional<StepResult> {
+               if (is(args, {"stash", "pop"})) ++pops;
+               if (is(args, {"checkout"})) return failed_step("fatal: the disk is full");
+               return std::nullopt;
+             });
+  EXPECT_EQ(checkouts, 1);
+  EXPECT_EQ(pops, 0) << "changes made on main are not put onto other";
+  EXPECT_EQ(head(), "other");
+  EXPECT_EQ(stashes(), "On main: kept");
 }
 
 TEST(CarryParts, RecognisesConflictedPops) {
